The frame tests check what a partial redraw leaves on screen by sampling one to three pixels, so stale or wrongly cleared pixels elsewhere in the frame go unnoticed. A comment in the test about moving one node also promises that an opacity change counts as a change, but nothing there changes an opacity.

Make these tests check the whole 64 x 48 picture, with failures that name the wrong pixel, and test the opacity change. Also cover a node being added over another and removed again, and a layer that reaches past the frame's edge. Keep the redraw-area checks.

These tests protect two promises: a partial redraw touches few pixels, and the frame is still right afterwards. The first is measured well, through `lastFramePixels` and `redrawnArea()`. The second is only sampled. After the red layer moves, the test reads pixels (7, 7), (22, 7) and (42, 32), which are three of the 3072 pixels in a 64 x 48 frame.

That matters because the typical fault of dirty-region drawing is a leftover strip. Suppose the red layer moves from x = 5 to x = 20 and the top row of its old place, y = 14, is never cleared. Pixel (7, 7) is black, (22, 7) is red and (42, 32) is blue, so all three colour checks pass while ten stale red pixels stay on screen. The area check does constrain how much is redrawn, but it says nothing about what those pixels contain.

The opacity gap is simpler. The comment says that a colour change, a hidden node and an opacity change are changes too, yet the steps under it call only `setColor` and `setVisible`. A painter that ignored a new opacity would pass, although the comment tells the reader this case is covered.

I want each test to state the whole expected picture. These scenes are only opaque, axis-aligned rectangles on black, so a picture can be written as a short list of coloured rectangles from back to front. `PixelRect` already has the half-open, y-up convention the tests use, and its `contains` answers whether a single pixel lies in a rectangle. A small `Patch` that pairs a colour with a `PixelRect` is therefore enough.

An alternative is to force a whole redraw after each partial one and compare the two captures. `loseGraphicsContext()` makes the next frame draw whole, but it also wipes the pixels of every render target, so the stamp test could not use it. Comparing two results of the same renderer would also miss an error common to both, and it would disturb the statistics these tests read. Explicit rectangles avoid all three problems and show the reader what should be on screen.

The helper, `frameShows`, returns a `testing::AssertionResult` instead of asserting inside itself. Used within `EXPECT_TRUE`, a failure is then reported at the line of the test that made the claim, which is useful when one test checks several pictures in a row. It stops at the first wrong pixel, since thousands of messages about one leftover strip would help nobody. For the strip above, scanning upwards from the bottom row, the message reads "(5, 14) is (255, 0, 0, 255), not (0, 0, 0, 255)", because `PrintTo` for `Color4B` already gives readable colours.

Coordinates need some care. The captured image has its top row first, while the patches count y up from the bottom, so the helper keeps the `47 - y` conversion that `at` does today. The frame is captured once per check rather than once per pixel, which `at` would do if I simply called it in a loop. With every sampled colour replaced by a full picture, `at` has no remaining use and can go. No check is lost, because each pixel it read is among the 3072 compared.

In the moving test, the colour change now has to show the green layer at x 20 to 30 and y 5 to 15, with the blue layer untouched. For opacity I go to 0 and then back to 255. Both ends have an exact expected colour, plain black and plain green, so the test does not depend on how a half-transparent blend rounds. The step to 0 must redraw the layer's place as background, and the step back must bring the green in again, so a painter that missed either change would fail. I do not pin an area for these steps, since a fully transparent layer may or may not be recorded as a draw.

Adding and removing a node deserves a test of its own, because the recorded draws change in number and not just in content. A blue layer at (10, 10) goes over a red one at (5, 5), both 10 x 10, so they share a 5 x 5 corner. Adding the blue layer should redraw its 100 pixels, and removing it should redraw the same 100. The final picture is the important one: the red corner underneath must return, which a painter that only cleared the vacated rectangle to black would get wrong.

The frame's edge is the other case worth pinning. A 10 x 10 layer at (-5, -5) has only 25 pixels inside the frame. Moved to (58, 42), it has 6 x 6 = 36 inside. The redraw should therefore count exactly 61 pixels, not 200, and the picture should show red only in the top right corner. `DrawCommand` defines its bounds as lying within the clip, and `DirtyRegion` clips to the frame as well, so this number follows from rules already stated in the engine.

The z-order test gains precision as well. Today it reads only (15, 15), inside the overlap, before and after `under` is raised. Listing the two squares in back-to-front order checks the overlap and both outer parts, and the swap in the list mirrors the swap in z-order. The existing limit on the redrawn area, `2 * 400`, stays as it is.

For the render target, the 2 x 2 stamp at canvas pixel (10, 10) should occupy x 22 to 24 and y 14 to 16 of the frame, with everything else black. The existing samples already expect pure red at (22, 14) and pure black at (24, 14), so the canvas is shown without blur at this scale, and the remaining pixels should probably follow the same rule. The whole-frame check would also catch a stamp that came out vertically flipped or smeared by a row. In the first test I check the picture at the very end, after the idle frames, so it also shows that skipped frames leave the buffer intact.

@@ -11,7 +11,14 @@
 
 constexpr Color4B RED{255, 0, 0, 255};
 constexpr Color4B BLUE{0, 0, 255, 255};
+constexpr Color4B GREEN{0, 255, 0, 255};
 constexpr Color4B BLACK{0, 0, 0, 255};
+
+// Frame pixels (y up from the bottom) covered by one opaque colour.
+struct Patch {
+    Color4B color;
+    PixelRect rect;
+};
 
 class FrameTest : public test::RenderFixture {
 protected:
@@ -22,8 +29,26 @@
         return l;
     }
     const FrameStats& stats() { return runner().getFrameStats(); }
-    // Frame pixel (x, y up from the bottom).
-    Color4B at(int x, int y) { return test::pixel(*runner().captureFrame(), x, 47 - y); }
+    // Whether the whole frame is `patches`, given from back to front, over black. A failure
+    // names the first wrong pixel (x, y up from the bottom).
+    testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        Ptr<Image> frame = runner().captureFrame();
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Color4B expected = BLACK;
+                for (const Patch& p : patches) {
+                    expected = p.rect.contains({x, y, x + 1, y + 1}) ? p.color : expected;
+                }
+                Color4B actual = test::pixel(*frame, x, 47 - y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                           << ", not " << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     int64_t redrawnArea() {
         int64_t area = 0;
         for (const PixelRect& r : stats().lastFrameRects) {
@@ -45,6 +70,7 @@
     EXPECT_FALSE(runner().drawFrame());
     EXPECT_EQ(stats().framesDrawn, 1u);
     EXPECT_EQ(stats().pixelsDrawn, 64u * 48u);
+    EXPECT_TRUE(frameShows({{RED, {5, 5, 15, 15}}}));
 }
 
 TEST_F(FrameTest, MovingOneNodeRedrawsOnlyWhereItWasAndWhereItIs) {
@@ -57,17 +83,47 @@
     for (const PixelRect& r : stats().lastFrameRects) {
         EXPECT_TRUE(PixelRect({5, 5, 30, 15}).contains(r));
     }
-    EXPECT_EQ(at(7, 7), BLACK);
-    EXPECT_EQ(at(22, 7), RED);
-    EXPECT_EQ(at(42, 32), BLUE);
+    const Patch still{BLUE, {40, 30, 50, 40}};
+    EXPECT_TRUE(frameShows({{RED, {20, 5, 30, 15}}, still}));
 
     // A colour change, a hidden node and an opacity change are changes too.
     moving->setColor({0, 255, 0});
     EXPECT_TRUE(runner().drawFrame());
     EXPECT_EQ(redrawnArea(), 100);
+    EXPECT_TRUE(frameShows({{GREEN, {20, 5, 30, 15}}, still}));
+    moving->setOpacity(0);
+    EXPECT_TRUE(runner().drawFrame());
+    EXPECT_TRUE(frameShows({still}));
+    moving->setOpacity(255);
+    EXPECT_TRUE(runner().drawFrame());
+    EXPECT_TRUE(frameShows({{GREEN, {20, 5, 30, 15}}, still}));
     moving->setVisible(false);
     EXPECT_TRUE(runner().drawFrame());
-    EXPECT_EQ(at(22, 7), BLACK);
+    EXPECT_TRUE(frameShows({still}));
+}
+
+TEST_F(FrameTest, AddingAndRemovingANodeRedrawsOnlyItsPlace) {
+    const Patch below{RED, {5, 5, 15, 15}};
+    layer(RED, 5, 5, 10, 10);
+    runner().drawFrame();
+    Ptr<ColorLayer> above = layer(BLUE, 10, 10, 10, 10);
+    EXPECT_TRUE(runner().drawFrame());
+    EXPECT_EQ(redrawnArea(), 100);
+    EXPECT_TRUE(frameShows({below, {BLUE, {10, 10, 20, 20}}}));
+    above->removeFromParent();
+    EXPECT_TRUE(runner().drawFrame());
+    EXPECT_EQ(redrawnArea(), 100);
+    EXPECT_TRUE(frameShows({below})); // the corner it covered is back
+}
+
+TEST_F(FrameTest, ALayerOverTheEdgeRedrawsOnlyItsPixelsInsideTheFrame) {
+    Ptr<ColorLayer> moving = layer(RED, -5, -5, 10, 10);
+    runner().drawFrame();
+    EXPECT_TRUE(frameShows({{RED, {0, 0, 5, 5}}}));
+    moving->setPosition(58, 42);
+    EXPECT_TRUE(runner().drawFrame());
+    EXPECT_EQ(redrawnArea(), 5 * 5 + 6 * 6);
+    EXPECT_TRUE(frameShows({{RED, {58, 42, 64, 48}}}));
 }
 
 TEST_F(FrameTest, RaisingANodeRedrawsWhereItOverlapsTheOther) {
@@ -75,10 +131,10 @@
     Ptr<ColorLayer> under = layer(BLUE, 10, 10, 20, 20);
     under->setLocalZOrder(-1);
     runner().drawFrame();
-    EXPECT_EQ(at(15, 15), RED);
+    EXPECT_TRUE(frameShows({{BLUE, {10, 10, 30, 30}}, {RED, {0, 0, 20, 20}}}));
     under->setLocalZOrder(1);
     EXPECT_TRUE(runner().drawFrame());
-    EXPECT_EQ(at(15, 15), BLUE);
+    EXPECT_TRUE(frameShows({{RED, {0, 0, 20, 20}}, {BLUE, {10, 10, 30, 30}}}));
     EXPECT_LE(redrawnArea(), 2 * 400);
 }
 
@@ -96,8 +152,7 @@
     EXPECT_GE(redrawnArea(), 4);
     EXPECT_LE(redrawnArea(), 8 * 8);
     // Canvas pixel (10, 10) is at frame (32 - 20 + 10, 24 - 20 + 10).
-    EXPECT_EQ(at(22, 14), RED);
-    EXPECT_EQ(at(24, 14), BLACK);
+    EXPECT_TRUE(frameShows({{RED, {22, 14, 24, 16}}}));
     EXPECT_FALSE(runner().drawFrame());
 }
 
